Scenery trees are planted wherever the track profile reports a surface, and that includes the floor of a water pool and the plank deck of a bridge. So a level can show a tree rising out of the water or growing from the planks. Keep trees out of pools and off bridge decks. Trees after a place that is now refused may swap depth rows.

The tree loop in environment() tries a place every kTreeSpacing units and refuses it in only two cases: heightAt reports no surface, or standsInProp finds a loop, a lift or a block there. The first test is too generous for trees. heightAt answers for the riding surface and is false only over a gap. A water piece is a steep pit with water in it, so the lookup probably gives the height of the pit's floor. A bridge is also a run of the profile, just one marked as a deck, so its planks count as a surface too.

The profile already holds what is needed to tell these places apart. water() gives each pool as a box in world units, and runs() marks bridges with deck. I therefore add a separate check, canRoot, which takes the distance and the height that was just looked up. I don't want to change heightAt, because the bike really does ride on the deck and other placements may rely on that answer. I also keep the check out of standsInProp, which is about props of the design, while pools and decks belong to the terrain. Searching the design's pieces for water and bridges would mean adding up their lengths again, which the profile has already done.

For a pool, being within the box horizontally is not enough to refuse a tree: its foot must also lie below the surface, so a dry bank stays usable. Both checks widen the range by 0.2, half of the 0.4 wide trunk, so a trunk right beside a deck does not cut into the planks. The boxes and runs are in world x, so the distance goes through worldX first. That makes a level ridden toward negative x work without a special case, since run points go from left to right in either direction.

Take a level with flat ground up to 30, a bridge from 30 to 40 and flat ground after it, all at height 0. The loop tries 10, 34 and 58. Today the tree at 34 stands on the planks at z 2.6, and the one at 58 gets z 1.8. With the check, 34 is refused, and because n advances only when a tree is planted, the tree at 58 takes z 2.6. That swap of rows follows from how the counter already works, and it keeps the rows alternating. For a pool box centred at (83, -2) with size (14, 2), the surface is at -1. A place at 82 with its floor at -3 gets a tree today and is refused afterwards.

A test should build one level with a bridge and one with a pool, each covering a tried place, and assert that no Tree has its position there while the trees on plain ground remain. Repeating both with direction -1 would pin down the use of world x. A bank inside the pool's horizontal range but above its surface should still accept a tree.

@@ -318,8 +318,8 @@
         for (float s = 10; s < length; s += kTreeSpacing) {
             float h = 0;
             // A gap is simply skipped here, so the lookup is made directly; onGround would abandon
-            // the level.
-            if (!profile_.heightAt(s, h) || standsInProp(s)) continue;
+            // the level. Pools and bridges do have a height, so they need a check of their own.
+            if (!profile_.heightAt(s, h) || !canRoot(s, h) || standsInProp(s)) continue;
             // Rows alternate between 1.8 and 2.6 behind the riding plane. The counter moves only
             // when a tree is planted, so skipped places do not upset the pattern.
             float z = 1.8f + 0.8f * static_cast<float>(n++ % 2);
@@ -333,6 +333,28 @@
             add(env, "children", std::move(tree));
         }
         return env;
+    }
+
+    /// False where the surface at height `h` is the floor of a pool or the planks of a bridge: both
+    /// can be ridden on, but no tree grows there.
+    bool canRoot(float s, float h) const {
+        // Half the trunk's width, so that a trunk beside a deck does not cut into its planks.
+        constexpr float kTrunkHalf = 0.2f;
+        // Pools and runs are given in world x, which is mirrored in a level ridden toward smaller x.
+        const float x = profile_.worldX(s);
+        for (const TrackProfile::Box& b : profile_.water()) {
+            // Only a foot below the surface is refused; a bank that rises above the water is dry.
+            const float surface = b.centre.y + b.size.y * 0.5f;
+            if (h < surface && std::fabs(x - b.centre.x) < b.size.x * 0.5f + kTrunkHalf) return false;
+        }
+        for (const TrackProfile::Run& run : profile_.runs()) {
+            if (!run.deck) continue;
+            // The points go from left to right in both directions of riding.
+            const float left = run.points.front().x - kTrunkHalf;
+            const float right = run.points.back().x + kTrunkHalf;
+            if (x > left && x < right) return false;
+        }
+        return true;
     }
 
     /// A tree there would grow through a loop, a lift or a block.
